The report tests pin few of the rows that the report prints. The shared sample fills one performance slot out of thirteen, so two exchanged slots would go unnoticed. The grid speed test stops at the input record and never looks at the report itself. Please cover a row for each port slot and each performance slot, with its own value beside it. Also cover a volumetric efficiency minimum other than zero, the speed and limit caption on the printed report, and the results block before any calculation. A wrong number beside a caption misleads whoever reads the printout.

The report is a long list of captions with values beside them, and twenty-five of those values come from arrays indexed by slot. The likeliest mistake in such code is a wrong index: the report still looks complete, but a number stands beside another caption. The tests should make that kind of mistake visible, and at present they mostly do not.

The cause is in the shared sample. It sets perf_labels[11] to "Pressure Range (psi)" and perf_values[11] to "10", and its own comment says that only this performance slot is filled. The header declares thirteen performance slots, so in the sample the other twelve print as empty captions beside empty values. An exchange of slots 1 and 2 would leave every line of that report as it was.

The ports have the same shape, with twelve values and twelve labels. The header gives their order: the inlet's four angles, its two radii, and then the same six for the outlet. It also says that the German rows use the labels. A useful check therefore has to walk all twelve slots, and must not rely on one or two examples.

I want a second set of inputs, built on sample, in which each of these slots has text of its own. Port slot i gets the label "port [i]" and the value 100 + i, and performance slot i gets "perf [i]" and 200 + i. The brackets matter because the row is found by searching for the label: a plain "port 1" would also match "port 10" and "port 11", while "port [1]" matches only itself. I do not fill sample itself, because other tests match whole lines that come from its present values.

With performance slot 12 as an example, sample gives an empty label and an empty value, so no check can tell that row from any other empty one. With the filled inputs, the row whose caption holds "perf [12]" has to show "212" at column 40. If the report took the value from slot 11, the check would see "211" and fail with the language and the slot number in its message.

I look for the performance label inside the caption and do not compare the whole caption. The report adds " - LOWER" or " - UNTER" to slot 11, and it probably adds a matching word to some other slots. I do not want to guess at those words in a test. The existing whole-line checks pin the wording for slot 11, and the new ones only need to pin which value belongs to which caption.

The header also says that the performance slots are in report order, so each row has to come after the one before it. I start that comparison at the first line of the report, which is the title, so even slot 0 has to lie below it. I run the test in English and in German, since the captions come from the inputs in both languages.

For the ports the two languages need different treatment. The English rows probably have fixed captions, so there I count the lines that have the slot's value at column 40 and expect exactly one. The numbers do not overlap between ports and performance, so a value printed twice or lost shows up as a count other than one.

In German the label identifies the row, so the value beside it can be compared directly. The inlet prefix "EINLASS HAFEN - " should stand on slots 0 to 5 and on no others. Slot 5 therefore gives "EINLASS HAFEN - port [5]" with "105", while slot 6 must have some other caption. I leave the outlet's wording open, because I would have to check it against the report's own text before pinning it.

The efficiency checks have a smaller gap of the same sort. With a maximum of 0.9567, the present lines expect " 95" for the maximum and " 0" for the minimum, which was left at its default. A minimum row that printed a constant zero would pass. Setting the minimum to 0.75 and composing again should give " 75" in that row and still " 95" in the maximum's row. I choose 0.75 because it is exact in binary, so the truncation to a whole percentage cannot land on 74.

The grid speed test compares max_speed and limit_label after take_grid_results and ends there. Neither string is followed to the printed report, so a report that dropped the limit line would pass. I compose the report in the same loop and require that some item contains each string. For the first case these are "1234 RPM" and "This speed is limited by: Rotor Tip Velocity". The case without limits has an empty speed, which any item contains, so there only the caption check says something about the printed report; the existing comparison still pins the empty string.

take_no_results deserves a test beside it, because it fills the same fields for a report made before any calculation. The header promises no values, the speed limit line as the results window loads it, and zeros. The grid speed test's description uses the same phrase for equal limits, which give the bare caption, so the expected strings are "This speed is limited by:" and the German "Diese Geschwindigkeit wird von begrenzt: " with its trailing space.

I call it on a fresh sample and not on inputs that already hold results. The header describes what a report before any calculation prints, and it does not clearly promise to clear old numbers, so I would not pin that here. In English with metric units, the power, contact stress and maximum volumetric efficiency rows should each end in " 0", in the same number format that the existing minimum row shows.

To support all this I need three small lookups: the row whose caption holds a label, the text at a line's value column, and whether any item contains a text. The value lookup returns an optional, so a row without a value column differs from a row with an empty value. These work on report_line directly, because the flattened strings would have to be split again to get at the column. The existing checks stay as they are, and the comment at the top of the file should mention the fuller inputs and take_no_results.

@@ -3,7 +3,9 @@
  * items placed at columns. It also tests take_grid_results, which fills the speed caption in
  * report_inputs from the context's performance limits. flat renders each line as "column:text"
  * items joined by "|", so has can match a whole line at once. sample supplies a minimal English
- * input that each test then varies.
+ * input that each test then varies; filled adds a label and a value of its own in every port and
+ * performance slot, so that a row printed from the wrong slot shows. take_no_results, the results
+ * of a report before any calculation, is tested beside take_grid_results.
  */
 #include "shell/report.h"
 
@@ -49,6 +51,49 @@
     in.perf_labels[11] = "Pressure Range (psi)";
     in.perf_values[11] = "10";
     return in;
+}
+
+// sample with every port and performance slot filled. The brackets keep
+// the label of slot 1 from being found in those of slots 10 to 12.
+report_inputs filled()
+{
+    report_inputs in = sample();
+    for (int i = 0; i < 12; ++i) {
+        in.port_labels[i] = "port [" + std::to_string(i) + "]";
+        in.port_values[i] = std::to_string(100 + i);
+    }
+    for (int i = 0; i < 13; ++i) {
+        in.perf_labels[i] = "perf [" + std::to_string(i) + "]";
+        in.perf_values[i] = std::to_string(200 + i);
+    }
+    return in;
+}
+
+// The first line whose caption holds the label; lines.end() without one.
+auto row_of(const std::vector<report_line>& lines, const std::string& label)
+{
+    return std::find_if(lines.begin(), lines.end(), [&](const report_line& l) {
+        return !l.items.empty() && l.items[0].text.find(label) != std::string::npos;
+    });
+}
+
+// The text at the value column, 40; nothing for a line without one.
+std::optional<std::string> value_of(const report_line& line)
+{
+    for (const auto& i : line.items)
+        if (i.column == 40)
+            return i.text;
+    return std::nullopt;
+}
+
+// Whether any item of the report contains the text.
+bool prints(const std::vector<report_line>& lines, const std::string& text)
+{
+    for (const auto& l : lines)
+        for (const auto& i : l.items)
+            if (i.text.find(text) != std::string::npos)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -94,6 +139,11 @@
         // default prints 0.
         EXPECT_TRUE(has(lines, "5:Max Volumetric Efficiency|40: 95"));
         EXPECT_TRUE(has(lines, "5:Min Volumetric Efficiency|40: 0"));
+        // A minimum that is set prints in its own row and leaves the maximum's alone.
+        in.vol_effic_min = 0.75;
+        lines = flat(compose_report(in));
+        EXPECT_TRUE(has(lines, "5:Max Volumetric Efficiency|40: 95"));
+        EXPECT_TRUE(has(lines, "5:Min Volumetric Efficiency|40: 75"));
     }
 }
 
@@ -127,6 +177,43 @@
     // No language chosen yet: the English block, not an empty report.
     in.ui_language = 0;
     EXPECT_TRUE(has(flat(compose_report(in)), "5:Gerotor Design Parameters"));
+}
+
+// Each performance slot has a row with its own value, in slot order.
+TEST(report, performance_rows_in_slot_order)
+{
+    for (const int language : {1, 2}) {
+        report_inputs in = filled();
+        in.ui_language = language;
+        const std::vector<report_line> lines = compose_report(in);
+        auto last = lines.begin(); // the title, above every row
+        for (int i = 0; i < 13; ++i) {
+            const auto row = row_of(lines, in.perf_labels[i]);
+            ASSERT_NE(row, lines.end()) << language << " " << i;
+            EXPECT_EQ(value_of(*row), in.perf_values[i]) << language << " " << i;
+            EXPECT_TRUE(last < row) << language << " " << i;
+            last = row;
+        }
+    }
+}
+
+// Each port slot has a row with its own value; the German inlet prefix
+// stands on the inlet's six slots only.
+TEST(report, port_rows_of_both_ports)
+{
+    report_inputs in = filled();
+    const std::vector<report_line> english = compose_report(in);
+    in.ui_language = 2;
+    const std::vector<report_line> german = compose_report(in);
+    for (int i = 0; i < 12; ++i) {
+        const std::string& value = in.port_values[i];
+        EXPECT_EQ(std::count_if(english.begin(), english.end(),
+                                [&](const report_line& l) { return value_of(l) == value; }), 1) << i;
+        const auto row = row_of(german, in.port_labels[i]);
+        ASSERT_NE(row, german.end()) << i;
+        EXPECT_EQ(value_of(*row), value) << i;
+        EXPECT_EQ(row->items[0].text == "EINLASS HAFEN - " + in.port_labels[i], i < 6) << i;
+    }
 }
 
 // The speed caption from the limits kept with the grid: two equal limits
@@ -158,7 +245,34 @@
         take_grid_results(in, ctx);
         EXPECT_EQ(in.max_speed, c.speed);
         EXPECT_EQ(in.limit_label, c.limit);
-    }
+        // Both reach the printed report.
+        const std::vector<report_line> lines = compose_report(in);
+        EXPECT_TRUE(prints(lines, c.speed)) << c.speed;
+        EXPECT_TRUE(prints(lines, c.limit)) << c.limit;
+    }
+}
+
+// Before any calculation: no speed, the limit line as loaded, zeros.
+TEST(report, no_results_before_a_calculation)
+{
+    struct { int language; const char* limit; } cases[] = {
+        {1, "This speed is limited by:"},
+        {2, "Diese Geschwindigkeit wird von begrenzt: "},
+    };
+    for (const auto& c : cases) {
+        report_inputs in = sample();
+        in.ui_language = c.language;
+        take_no_results(in, c.language);
+        EXPECT_EQ(in.max_speed, "");
+        EXPECT_EQ(in.limit_label, c.limit);
+        EXPECT_TRUE(prints(compose_report(in), c.limit)) << c.language;
+    }
+    report_inputs in = sample();
+    take_no_results(in, in.ui_language);
+    const auto lines = flat(compose_report(in));
+    EXPECT_TRUE(has(lines, "5:Max Power Required (W)|40: 0"));
+    EXPECT_TRUE(has(lines, "5:Max Contact Stress (MPa)|40: 0"));
+    EXPECT_TRUE(has(lines, "5:Max Volumetric Efficiency|40: 0"));
 }
 
 // The line saying why the results are left out comes before them, one
